The legacy save merge runs on every start, and a legacy file that differs from its profile copy is archived again each time, so identical archive folders pile up. Legacy files already archived unchanged by an earlier run should not be archived again.

When something already exists at `destination`, the present code skips the file only if `files_identical(source, destination)` is true. Otherwise it calls `archive.reserve()` and redirects the copy into that archive folder. The program runs this merge on every start and never modifies the legacy folder, so a save the player has changed since the import differs from its legacy copy on each launch. `ArchiveFolder` holds only `target_` and the `folder_` of the current migration, so it knows nothing about archives from earlier runs.

Suppose the legacy `slot.sav` holds "A" and the profile's `slot.sav` holds "B". Today the first start archives "A" in one `legacy-import-` folder, and the second start archives "A" again in another. With the change, the first start does the same, but the second finds "A" at `slot.sav` inside the earlier folder and moves on without reserving a new one. If the legacy file later becomes "C", no earlier copy matches, so "C" is still archived.

I let `ArchiveFolder` answer this question because it already knows the target folder. Writing new conflicts into an old archive would mix separate imports, and a marker file would be one more piece of state that could go stale. Comparing bytes with `files_identical` relies only on what is on disk. The target folder is listed once, at the first real conflict, so a merge without conflicts pays nothing extra. That listing has to come before `reserve()`, so that it contains only earlier folders, and the order of the calls in the loop guarantees this.

If the target cannot be listed, I treat it as having no earlier archives: a duplicate copy is better than a failed start or a skipped file. Only real directories with the `legacy-import-` prefix count, so links are ignored. The class comment says the folder is reserved on the first conflict, which stops being true, so it has to change too. A test should run the merge twice over one differing file and expect a single archive folder, then change the legacy file and expect a second folder holding the new bytes.

@@ -35,7 +35,7 @@
     return platform::same_file(a, b, same) == 0 && same;
 }
 
-// The archive folder of one migration, reserved on its first conflict.
+// The archive folder of one migration, reserved on its first conflict that no earlier archive holds.
 class ArchiveFolder {
 public:
     explicit ArchiveFolder(std::filesystem::path target) : target_(std::move(target)) {}
@@ -65,9 +65,30 @@
     // Empty until reserve has succeeded.
     const std::filesystem::path& folder() const { return folder_; }
 
+    // Whether an earlier migration archived the same bytes at `relative`. Must be asked before the
+    // first reserve, so that the listing holds earlier folders only. A target folder that cannot be
+    // listed counts as having none: a second copy does less harm than a missing one.
+    bool held_by_earlier(const std::filesystem::path& source, const std::filesystem::path& relative) {
+        if (!listed_) {
+            listed_ = true;
+            std::vector<platform::FolderEntry> entries;
+            if (platform::file_system().list_folder(target_, entries) != 0) entries.clear();
+            for (const platform::FolderEntry& entry : entries) {
+                if (entry.kind != platform::FileKind::Directory) continue;
+                if (entry.name.starts_with("legacy-import-")) earlier_.push_back(target_ / entry.name);
+            }
+        }
+        for (const std::filesystem::path& earlier : earlier_) {
+            if (files_identical(source, earlier / relative)) return true;
+        }
+        return false;
+    }
+
 private:
     std::filesystem::path target_;
     std::filesystem::path folder_;
+    std::vector<std::filesystem::path> earlier_;
+    bool listed_ = false;
 };
 
 }  // namespace
@@ -157,6 +178,8 @@
             // to "a/b.sav" inside the archive folder.
             if (existing.kind != platform::FileKind::Missing) {
                 if (files_identical(source, destination)) continue;
+                // The merge runs on every start; an unchanged conflict is archived once.
+                if (archive.held_by_earlier(source, relative)) continue;
                 if (!archive.reserve()) {
                     error = "Could not reserve a safe archive folder for conflicting legacy data.";
                     return false;
